On Windows, a PATH entry written with double quotes around the folder, or around part of it, is passed over when looking for QZUSB.dll, although the command prompt accepts it. Search such folders at their place in PATH, so the installed library is found.

PathFolders cuts PATH at every semicolon and stores each piece exactly as it stands, double quotes included. IsWholePath then compares fixed positions: a colon at index 1 and a slash at index 2, or two leading backslashes. A quote at the front shifts everything by one, so a properly named absolute folder is judged not to be a whole path. The quotes are PATH syntax rather than part of the name, since Windows does not allow that character in file names, so the right moment to remove them is when PATH is split, before anyone judges the folder.

I prefer that to relaxing IsWholePath. That check has to describe the string that is really used to build the file name, and a quoted string would still give a wrong name there. With the quotes gone first, its conditions stay as they are, and a quoted relative folder such as "bin" in quotes becomes bin and is still refused. Only its comment needs a small adjustment, because a quoted folder normally no longer arrives there.

Take the entry "C:\Program Files\Tool" with its quotes. Today index 1 holds C, not a colon, so IsWholePath returns false; afterwards the string is C:\Program Files\Tool and it returns true. The entry C:\"Program Files"\Tool passes IsWholePath today, but the name still contains quotes, so no file can match it; afterwards it gives the same clean folder. An odd number of quotes is different. It arises when a quoted name containing a semicolon is cut in two, and stripping the first half would point at a folder that PATH never named. Such a piece therefore stays unchanged, which also leaves entries after a stray quote split as they are now.

Unquoted entries contain zero quotes and come out identical, and the order is kept. One consequence is intended: a library in a quoted folder can now be found ahead of one in a later folder. A Windows test should put the library in a folder that only a quoted PATH entry names and expect BindTransportLibrary to succeed, with a second case for quotes around a middle part and a third for a quoted relative folder, which must still be refused.

@@ -22,9 +22,19 @@
 #ifdef _WIN32
 constexpr wchar_t kLibraryName[] = L"QZUSB.dll";
 
+// An entry of PATH without its double quotes, which may enclose the whole
+// folder or a part of it and are never in a folder's name. An odd number of
+// them is left as it is: the entry is then a piece of a quoted name that has
+// a semicolon in it, and names no folder by itself.
+std::wstring Unquoted(std::wstring entry) {
+  if (std::count(entry.begin(), entry.end(), L'"') % 2 == 0)
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+  return entry;
+}
+
 // A folder named by a whole path ("C:\\..." or "\\\\server\\..."): one
-// that is relative, empty or quoted would be looked up from the current
-// directory.
+// that is relative, empty or left with a quote in front by Unquoted would be
+// looked up from the current directory.
 bool IsWholePath(const std::wstring &folder) {
   return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
          (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
@@ -46,7 +56,7 @@
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(L';', start), path.size());
-    folders.push_back(path.substr(start, end - start));
+    folders.push_back(Unquoted(path.substr(start, end - start)));
     start = end + 1;
   }
   return folders;
